The start-up tests check failing steps mostly one at a time. No case stores a bad Option4 together with a bad Option3, and none spoils the skin, the pointer file, the home page and both options in one start-up, so a failure that hides a later one could go unnoticed. Stored options are also not tried with just one key missing. Only one draw inside the home-page range is tried, and a hand-made pointer file is loaded with one hot spot, away from the image's corners. Please cover these cases, and have the broken-store test read whole step numbers. Program behaviour stays as it is.

The start-up sequence promises two things about a failing step: the failure is reported with its own number, and the steps after it still run. The tests I am changing check the first promise well and the second one only in part. The combine-mode table holds at most one bad value per row, so it says nothing about two failures in the same load.

The cause sits in the shape of the table. Its `Case` has a single `int reportedStep`, where 0 means no report, and the checking branch asserts that `messages.size()` is exactly 1 whenever that number is not 0. A row with two bad values cannot be written down in this form, whatever the program does with it.

Take Option4 stored as "abc" and Option3 stored as "x1". The rows already present say that "abc" is reported at 136 and keeps the design's selection, and that "x1" is reported at 138. Together they should give two messages, 136 and then 138, with Option4 still checked. Under the present lines neither 136 nor 138 is a usable expectation, because the assertion on one message fails as soon as there are two.

I therefore make the expectation a `std::vector<int>`, empty for a quiet start-up. The number of messages must equal the number of expected steps, and each message is compared with the step at its own index. The checks on the "Type mismatch" opening and on "Form_Load at line N" with its two carriage returns stay as strict as they are, and now apply to each message. The order is safe to assert here, because the comment over the table states that Option4 is restored before Option3.

With that in place, the mixed rows are cheap. "abc" with "1" shows that a failed Option4 does not stop Option3 from being restored: one report at 136, and Option3 ends up checked. The existing "abc" row stores "0" for Option3, which leaves both buttons as a skipped restore would, so it cannot tell the two apart.

The missing keys deserve the same care. The table leaves out both keys or neither, although the two have different defaults: the settings store reads an absent Option4 as "1" and an absent Option3 as "0". Leaving out only Option4 while Option3 is "1" must end with Option3 checked, since the last step wins. Leaving out only Option3 while Option4 is "0" must end with neither checked.

The broken-store test has a smaller weakness in how it reads a step. It takes exactly three characters after "at line ", and its own comment admits that this assumes three-digit steps. A report naming step 1060 would be read as 106 and would satisfy the search for 106. A report without the marker is no better: `indexOf` gives -1, so `mid` starts at position 7, and for a text opening with "Path/File access error" it picks up "le " and yields 0.

I move the reading into a small helper that takes everything between the marker and the two carriage returns. For "at line 106" followed by those returns it gives 106, as today, and for 1060 it gives 1060. A report that does not have this form becomes -1, which no expected step equals. Widening the fixed length to four characters would only move the assumption, so I prefer to rely on the terminator that the combine-mode test already requires.

The helper also serves a new test in which five steps fail in one start-up: an unreadable skin, a damaged pointer file, a home page that the desktop refuses to open, and both options with bad values. I expect five reports, with 100, 104, 106, 136 and 138 each appearing once. I compare counts and not the full sequence, because the relative order of the skin, pointer and home-page steps is not something I want this test to fix.

That test should also look at what is left afterwards. The list still has its one column, the pause was requested once for one second, the style sheet is empty, no hand cursor is kept, and Option4 stays selected. These show that a failing step neither leaves half of its work behind nor stops the work that follows.

For the home page, the assertion after the loop tries 0.065, which lies in the middle of the range from 0.06 up to 0.07. A range that had shrunk around that value would still pass. I add 0.0601 and 0.0699, just inside either end. I do not use 0.06 itself, because an outcome that hangs on how a product rounds would make the test fragile without telling us more.

Each of those two draws gets its own `MemorySettings`. The window may well record something in the store during start-up, and I have not established whether an opened page influences a later load on the same store. Separate stores keep that question out of this test. The loads before it keep sharing the fixture's store, so the final check with 0.065 still runs after several start-ups without a visit.

The cursor loader promises to keep the hot spot, and I want its extremes tested directly. The image that `cursorFile` writes is 32 pixels square, so I use its four corners, with coordinates 0 and 31. Zero is the interesting value, since code that treated it as "not set" could move the hot spot, while a coordinate away from the edges would not reveal this. Both values fit in the single byte that the file helper writes per coordinate.

I considered splitting the combine-mode table into separate tests for defaults, good values and bad values. That would repeat the window setup several times for the same assertions, and the trace at the top of the loop already names the failing pair. Only test code changes, so the program's reports, step numbers and defaults remain what callers get today.

@@ -38,6 +38,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The step numbers that the reports name, in the order they were shown. A report gives its step as
+// "at line N" followed by two carriage returns; a report without that form counts as -1.
+std::vector<int> stepsOf(const std::vector<QString>& reports)
+{
+    const QString marker = QStringLiteral("at line ");
+    std::vector<int> steps;
+    for (const QString& r : reports) {
+        const qsizetype at = r.indexOf(marker);
+        const qsizetype from = at + marker.size();
+        const qsizetype end = at < 0 ? -1 : r.indexOf(QStringLiteral("\r\r"), from);
+        bool ok = false;
+        const int step = end < 0 ? -1 : r.mid(from, end - from).toInt(&ok);
+        steps.push_back(ok ? step : -1);
+    }
+    return steps;
 }
 
 // A cursor file: an icon file as Qt writes it, marked as a cursor, with a hot
@@ -72,19 +89,24 @@
         const char* option3;
         bool selected4;
         bool selected3;
-        int reportedStep; // 0: no report
+        std::vector<int> reportedSteps; // in the order shown; empty: no report
     };
     // Option4 is restored before Option3, so when both are "1" Option3 ends checked; " 1 " still
-    // reads as 1, and "abc" keeps Option4 checked as the design has it.
+    // reads as 1, and "abc" keeps Option4 checked as the design has it. A key left out reads as
+    // its default, "1" for Option4 and "0" for Option3.
     const Case cases[] = {
-        {nullptr, nullptr, true, false, 0},
-        {"0", "1", false, true, 0},
-        {"0", "0", false, false, 0},
-        {"1", "1", false, true, 0}, // the last step wins
-        {" 1 ", "0", true, false, 0},
-        {"abc", "0", true, false, 136}, // keeps the design's selection
-        {"0", "", false, false, 138},
-        {"1", "x1", true, false, 138},
+        {nullptr, nullptr, true, false, {}},
+        {nullptr, "1", false, true, {}},
+        {"0", nullptr, false, false, {}},
+        {"0", "1", false, true, {}},
+        {"0", "0", false, false, {}},
+        {"1", "1", false, true, {}}, // the last step wins
+        {" 1 ", "0", true, false, {}},
+        {"abc", "0", true, false, {136}}, // keeps the design's selection
+        {"abc", "1", false, true, {136}}, // Option3 is restored all the same
+        {"0", "", false, false, {138}},
+        {"1", "x1", true, false, {138}},
+        {"abc", "x1", true, false, {136, 138}}, // neither failure hides the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option4 ? c.option4 : "-") + "/" +
@@ -104,15 +126,13 @@
         EXPECT_EQ(option(w, "Option3")->isChecked(), c.selected3);
         EXPECT_TRUE(w.oneSheetSelected() == c.selected4);
         const auto messages = boxes.messages();
-        if (c.reportedStep == 0) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), c.reportedSteps.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
             // A report starts with the error text and names its step as "Form_Load at line N"
             // followed by two carriage returns.
-            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Type mismatch\r\n")));
-            EXPECT_TRUE(messages[0].contains(
-                QStringLiteral("Form_Load at line %1\r\r").arg(c.reportedStep)));
+            EXPECT_TRUE(messages[i].startsWith(QStringLiteral("Type mismatch\r\n")));
+            EXPECT_TRUE(messages[i].contains(
+                QStringLiteral("Form_Load at line %1\r\r").arg(c.reportedSteps[i])));
         }
         // Restoring writes nothing back.
         EXPECT_TRUE(store.writes.empty());
@@ -151,6 +171,20 @@
         w.load();
         EXPECT_EQ(desktop.opened.size(), r >= 0.06 && r < 0.07 ? 1u : 0u) << r;
     }
+    // Just inside either end of the range. Each draw gets a store of its own, so that a visit made
+    // by one window cannot bear on the next.
+    for (double r : {0.0601, 0.0699}) {
+        desktop.opened.clear();
+        test::ScriptedDialogs boxes;
+        test::MemorySettings store;
+        app::MainWindow w(boxes, store, desktop, importSetup());
+        w.setPause([](double) {});
+        w.setRandomSource([r] { return r; });
+        EXPECT_TRUE(w.load()) << r;
+        EXPECT_TRUE(boxes.calls.empty()) << r;
+        ASSERT_EQ(desktop.opened.size(), 1u) << r;
+        EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("https")) << r;
+    }
     random = 0.065;
     desktop.opened.clear();
     window().load();
@@ -176,18 +210,39 @@
 {
     settings.failReads = true;
     EXPECT_TRUE(window().load());
-    std::vector<int> steps;
-    for (const QString& r : reports()) {
+    for (const QString& r : reports())
         EXPECT_TRUE(r.startsWith(QStringLiteral("Path/File access error\r\n")));
-        const qsizetype at = r.indexOf(QStringLiteral("at line "));
-        // The step is read as the three characters after "at line " (8 characters), which assumes
-        // three-digit steps such as 106.
-        steps.push_back(r.mid(at + 8, 3).toInt());
-    }
+    const std::vector<int> steps = stepsOf(reports());
     for (int step : {106, 120, 136, 138})
         EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
     EXPECT_EQ(window().list().columnCount(), 1);
     EXPECT_TRUE(window().oneSheetSelected()); // the design's selection stays
+}
+
+TEST_F(WindowTest, StepsFailingInOneStartUpAreEachReported)
+{
+    // An unreadable skin, a damaged pointer file, a home page that cannot open and two bad option
+    // values meet in one start-up; none of them may hide another.
+    writeFile(programDir.filePath(QStringLiteral("x/o.cjs")), QByteArray("\xff\xfe\xfd bad"));
+    writeFile(programDir.filePath(QStringLiteral("HAND-M.CUR")), QByteArray("not a cursor"));
+    random = 0.065;
+    desktop.result = false;
+    settings.values.insert(shell::Settings::kOption4.key, QStringLiteral("abc"));
+    settings.values.insert(shell::Settings::kOption3.key, QStringLiteral("x1"));
+    EXPECT_TRUE(window().load());
+
+    const std::vector<int> steps = stepsOf(reports());
+    EXPECT_EQ(steps.size(), 5u);
+    for (int step : {100, 104, 106, 136, 138})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+
+    // The failed steps leave nothing behind, and the others did their work.
+    EXPECT_TRUE(window().styleSheet().isEmpty());
+    EXPECT_FALSE(window().handCursor().has_value());
+    EXPECT_EQ(pauses, std::vector<double>{1});
+    EXPECT_EQ(window().list().columnCount(), 1);
+    EXPECT_TRUE(window().oneSheetSelected());
+    EXPECT_FALSE(option(window(), "Option3")->isChecked());
 }
 
 TEST_F(WindowTest, HandPointerImageLoadsFromTheProgramFolder)
@@ -313,6 +368,20 @@
     EXPECT_GE(cursor.hotSpot().x(), 0);
 }
 
+TEST(CursorFile, KeepsAHotSpotInTheCorners)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.cur"));
+    // The image is 32 pixels square, so 0 and 31 are its outermost coordinates; a 0 is a place
+    // like any other, not a missing hot spot.
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        writeFile(path, cursorFile(spot.x(), spot.y()));
+        const QCursor cursor = app::loadCursorFile(path);
+        EXPECT_FALSE(cursor.pixmap().isNull());
+        EXPECT_EQ(cursor.hotSpot(), spot) << spot.x() << ',' << spot.y();
+    }
+}
+
 TEST(CursorFile, RejectsWhatIsNoCursor)
 {
     QTemporaryDir dir;
